The terminal session tests put an interactive shell on the far side of the line, and that shell echoes what is typed. With an echoing peer it is hard to tell whether text on the screen came back over the line or was drawn by the terminal itself. I would like a test with qwterm against a far side that does not echo. It should show that the typed characters reach the line unchanged, that they do not appear on the screen, and that the far side's answer does. The tests that use the shell should keep working as they are.

FarShell starts socat with a raw pty at `link` and a fixed second address, `EXEC:bash --norc --noprofile,pty,setsid,ctty,stderr`. The far side therefore always has a terminal of its own with an interactive shell on it. That suits a test that wants a command run, but it also means that the peer echoes the characters it receives. Typed text would appear on the screen whether the terminal drew it locally or the shell sent it back.

That is a real gap for a terminal emulator, because the echo belongs to the host. If qwterm also drew its own keystrokes, a check that merely looks for some typed text on the screen would still pass. The way to separate the two cases is a peer that stays silent about what it receives, and the constructor offers no way to ask for one, since `link` is its single parameter.

I give the constructor a second parameter, `far_side`, which is a socat address and defaults to the bash address used today. Calls that pass just the link still compile and still start the same shell. Turning echo off inside bash is an alternative, but the command that does so would itself be typed and echoed, and line editing could change the terminal modes again. A second struct would repeat the fork, the process group, the wait for the link and the cleanup. Passing the whole address also lets a test choose between `EXEC` and `SYSTEM`, and decide whether the peer gets a pty.

The new test uses `SYSTEM` with no pty option, so the peer has no terminal whose driver could echo. Its command is `head -c 8 > record && echo answered && cat > /dev/null`, with the real path of the record file in place of `record` and with the 8 taken from the length of the typed word. `head` stores the bytes, `echo` replies once they are all in, and `cat` keeps the line open so that the session does not lose its peer before the test ends it.

The order of those steps matters for timing. Checking the screen right after typing could pass merely because a local echo has not been drawn yet. The reply leaves the far side after all eight characters have arrived, so by the time "answered" is on the screen a local echo should be there as well. The record is also complete by then, because `head` has to finish before `echo` runs. I type the word without Enter, so the test says nothing about which byte Enter sends.

With the word `unechoed`, the present bash peer would echo `unechoed` at its prompt, so its presence on the screen proves nothing about the terminal. With the new peer, the record should hold exactly `unechoed`, and the screen should show `answered` but not `unechoed`. If the terminal drew its own keystrokes, the word would be on the screen and `EXPECT_FALSE` would fail. If a character were lost on the way, `head` would go on waiting for its eighth byte and the wait for the reply would time out.

The test relies on local echo being off when there is no saved set-up, which is why it starts in a fresh directory. That is probably the default, as it is the usual one for a terminal of this kind, but it still has to be confirmed by running the test. The skips for a missing tmux or socat work as they do for the shell sessions, and the test finishes with Ctrl+End and the wait for exit status 0.

Three comments need attention along with the code. The one at the top says that the far side is a shell, the one above FarShell says that it is bash, and the one before `execlp` describes bash's controlling terminal as if that always applied. Each should say that bash is the default or that another peer is possible. The kill of the process group in the destructor needs no change, because the commands that `SYSTEM` runs without `setsid` stay in socat's group.

@@ -1,6 +1,6 @@
 // The terminal session at a real terminal: qwterm and quarn's LINK and
-// DIAL in tmux, on a pty whose far side is a shell (socat), from a fresh
-// directory with no ezsetup.dat.
+// DIAL in tmux, on a pty whose far side is a shell or a program that does
+// not echo (socat), from a fresh directory with no ezsetup.dat.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,22 +23,23 @@
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
-// socat with a pty at `link` whose far side is bash.
+// socat with a pty at `link` whose far side is bash, or whatever the socat
+// address `far_side` names instead.
 struct FarShell {
   // Stays -1 when socat is missing, which makes ok() false and lets the test skip.
   pid_t pid = -1;
-  explicit FarShell(const std::string& link) {
+  explicit FarShell(const std::string& link,
+                    const std::string& far_side = "EXEC:bash --norc --noprofile,pty,setsid,ctty,stderr") {
     if (std::system("command -v socat >/dev/null 2>&1") != 0) return;
     pid = fork();
     if (pid == 0) {
       // A process group of its own lets the destructor signal socat's group without hitting the
       // test's.
       setpgid(0, 0);
-      // The near side is raw and without echo, so bytes pass unchanged. The far side is a second
-      // pty that bash has as its controlling terminal.
+      // The near side is raw and without echo, so bytes pass unchanged. The default far side is a
+      // second pty that bash has as its controlling terminal.
       const std::string pty = "PTY,link=" + link + ",raw,echo=0";
-      execlp("socat", "socat", pty.c_str(), "EXEC:bash --norc --noprofile,pty,setsid,ctty,stderr",
-             static_cast<char*>(nullptr));
+      execlp("socat", "socat", pty.c_str(), far_side.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     struct stat st {};
@@ -107,6 +108,31 @@
   EXPECT_NE(stat((cwd + "/ezsetup.dat").c_str(), &st), 0);
 }
 
+// What is typed goes to the line, and the terminal does not draw it by
+// itself: this far side takes the bytes without an echo and then answers.
+TEST(TerminalSession, QwtermLeavesTheEchoToTheFarSide) {
+  Tmux t(80, 25);
+  if (!t.ok()) GTEST_SKIP() << "tmux is not installed";
+  const std::string cwd = temp_dir(), windir = temp_dir(), lines = temp_dir();
+  const std::string typed = "unechoed", record = lines + "/TYPED";
+  // Without a pty of its own the far side has no terminal that could echo. The last cat keeps the
+  // line open until the session has ended.
+  FarShell far(lines + "/COM1", "SYSTEM:head -c " + std::to_string(typed.size()) + " > " + record +
+                                    " && echo answered && cat > /dev/null");
+  if (!far.ok()) GTEST_SKIP() << "socat is not installed";
+  t.line("cd " + cwd + " && env -u QRNLOAD QUARN_WINDIR=" + windir + " " + QUARN_DIR + "/qwterm --line " + lines +
+         "/COM1; echo qwterm-ended-$?");
+  ASSERT_TRUE(t.wait_until([&] { return status_shown(t); }, kWaitMs)) << t.text();
+  t.type(typed);
+  // The answer is sent after the last typed byte has arrived, so a local echo would be on the
+  // screen by then.
+  ASSERT_TRUE(t.wait_for("answered", kWaitMs)) << t.text();
+  EXPECT_EQ(read_file(record), typed);
+  EXPECT_FALSE(has(t.text(), typed)) << t.text();
+  t.keys("C-End");
+  ASSERT_TRUE(t.wait_for("qwterm-ended-0", kWaitMs)) << t.text();
+}
+
 // qwterm --kermit send to gkermit receiving on the far side of a pty: the
 // file arrives as it was, all 256 byte values included, and the program
 // ends with the result.
